The block codec tests let several size mistakes through. A compressor could store bytes past the end of the block it reports, or a decoder could write past its 128 values, and the random-block test would still pass. That test and the width 0 test also ignore the byte counts returned by the two sorted decoders. Nothing checks that one large value decides the width wherever it sits in the block, and the public width and size helpers have no direct checks. Please cover these cases on every available kernel, because callers place and advance buffers by these numbers.

The random-block test builds one expected image per width and compares each compressor's output with it. The comparison takes the first 16 × b bytes of a plain 512-byte array and stops there. Whatever a kernel stores after those bytes is left in the array and nobody looks at it. The codec's header says a compressor writes 16 × width bytes, so this is a stated promise that the test does not hold the kernels to.

This matters most for the vector kernels. A caller that appends blocks back to back may already hold live data right after the current block, or may have reserved just the bytes the block needs. A kernel that finishes an odd width with a store of a whole 32-byte register would damage that data while every byte inside the block is correct.

Width 3 shows the gap. The block takes 48 bytes, and a faulty kernel that covers the last group with a 32-byte store at offset 32 also writes bytes 48 to 63. The present lines compare bytes 0 to 47 and pass. With the new lines the buffer is filled with 0xa5 before the call, and the first byte from 48 on that no longer holds 0xa5 fails the check, with its index in the message.

The decoders have the same gap on their output side. They write into a `Block` of exactly 128 values, so an overrun lands outside the object. That is undefined behaviour, which a sanitizer may catch but the test itself cannot report. I give the decoders a buffer with eight more words after the 128 values, fill all of it with a guard word, and check that the extra words survive.

Thirty-two spare bytes after each kind of buffer are enough for one whole AVX2 register, the widest store I expect from the three kernels. The compressor's buffer keeps its full 512 bytes in front of the spare ones, so width 32 is guarded as well. For narrower widths everything after the block is guarded, which includes the unused part of those 512 bytes.

I refill the buffers before each call instead of once per kernel. After the plain coding the buffer already holds the right image, and the sorted compressors are expected to produce that same image. Without a refill, a sorted compressor that returned the right width and stored nothing would pass on the bytes left by the call before it. Refilling closes that hole at no extra cost in clarity.

The byte counts are a smaller omission. The test checks the return value of `decompress` against 16 × b but calls `decompress_sorted` and `decompress_strictly_sorted` as bare statements. The width 0 test does the same with both of them. The header gives all three decoders the same return value, so I wrap those calls in the same expectation: 16 × b for the random blocks and 0 for the empty ones.

The width itself has a less obvious weakness. The random blocks mask every value to b bits and force the top bit into one of them, so the expected width is exact. However, roughly half of the other values probably carry that top bit too. A width scan that skips a lane, or stops one register early, would still meet a value with the top bit and return b. The random test is good at checking the layout and poor at checking that the scan reaches every value.

The new test therefore uses blocks in which exactly one stored value is nonzero, for each of the 128 positions and each width from 1 to 32. Take position 77 and width 20: value 77 is 524288 and the rest are 0. A scan that misses position 77 returns 0, and the assertion demands 20. A random block of width 20 would most likely hide the same fault.

The sorted codings need inputs whose deltas are that same block. With an initial value of 0, the sorted input is 0 before the position and the large value from there on. The strictly sorted input adds i + 1 to that. For position 77 and width 20, value 76 is 77 and value 77 is 524366, and 524366 − 77 − 1 gives 524288 again, while every other stored delta is 0. At width 32 no sum exceeds 32 bits, since the large value is 2^31 and the addend is at most 128.

I call `block_num_bits` directly in that test as well as through the compressors. The compressors may or may not share it, so checking one does not vouch for the other. Three uniform blocks frame it: all zeros give 0, all ones give 1, and all `UINT32_MAX` give 32. The block of ones separates an OR from a sum, because the sum of 128 ones would need eight bits. For `compressed_block_size` the natural check is in the random-block test, where it must equal the size of the image built from the bit model.

One alternative is to allocate a vector of exactly 16 × b bytes for the compressors and rely on a sanitizer to report overruns. That fits the header badly, because it asks callers for room for 512 bytes, and it detects nothing in an ordinary build. Guard values work in every build and name the offending element, so I prefer them. A guard can miss a stray store that happens to write 0xa5, but an overrun of several bytes at many widths is unlikely to match every time.

The guard check is one small template that serves both bytes and words, and it returns an `AssertionResult` so that the failure message carries the index and the limit. It stays separate from the content comparison. The existing `EXPECT_EQ` on the block's contents therefore still prints both sides when the layout is wrong, and none of the present expectations is weakened. The width assertions also keep their place before the comparisons that depend on them.

The cost is modest: the new test goes through 4096 combinations of position and width, with three short compressor calls per kernel for each. I use fatal assertions there, so that a broken scan stops at the first bad position instead of printing thousands of failures. The trace names the position, the width and the kernel, which should be enough to find the faulty step. The opening comment of the file also has to mention the guards and the new width test, since it summarises what the tests cover.

@@ -2,16 +2,20 @@
  * Runs each kernel the processor supports against expected bytes and round trips. The expected
  * bytes come from hand-worked vectors or from a slow bit-by-bit model of the layout, so kernels
  * are compared with the format itself and not just with one another. Random blocks of every width
- * from 0 to 32 go through all three codings, and separate tests pin down width 0, the choice of
- * predecessor and the reporting of available kernels.
+ * from 0 to 32 go through all three codings, with guards after the buffers to catch writes past
+ * their end. Separate tests pin down width 0, the choice of predecessor, the width that a single
+ * value forces from any position and the reporting of available kernels.
  */
 #include "engine/postings/block_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/common/panic.h"
@@ -47,6 +51,36 @@
     if (block_kernel_available(k)) kernels.push_back(k);
   }
   return kernels;
+}
+
+// Output buffers are filled with these before a call, so an element that the call had to leave alone
+// can be recognised afterwards.
+constexpr uint8_t GUARD_BYTE = 0xa5;
+constexpr uint32_t GUARD_WORD = 0xa5a5a5a5;
+
+// The 512 bytes of the widest block and 32 more, enough to catch a stray store of a whole AVX2
+// register.
+using PackedBuffer = std::array<uint8_t, 512 + 32>;
+// The values of a block, again with 32 spare bytes after them.
+using DecodedBuffer = std::array<uint32_t, POSTINGS_BLOCK_LEN + 8>;
+
+// Passes when every element from index `used` on still holds `guard`.
+template <typename T, size_t N>
+::testing::AssertionResult guard_intact(const std::array<T, N>& buffer, size_t used, T guard) {
+  for (size_t i = used; i < N; ++i) {
+    if (buffer[i] != guard) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " was written, but only the first " << used << " may be";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The decoded values without the guard words.
+Block block_of(const DecodedBuffer& decoded) {
+  Block values{};
+  std::copy_n(decoded.begin(), POSTINGS_BLOCK_LEN, values.begin());
+  return values;
 }
 
 // Random values of a known width: the mask caps it at b, and the forced top bit keeps it from
@@ -116,30 +150,46 @@
     }
     // One expected image serves all three codings, since each of them ends up storing `plain`.
     const std::vector<uint8_t> expected = layout_by_bits(plain, b);
+    EXPECT_EQ(block_num_bits(plain.data()), b);
+    EXPECT_EQ(compressed_block_size(static_cast<uint8_t>(b)), expected.size());
     for (BlockKernel kernel : kernels) {
       SCOPED_TRACE(block_kernel_name(kernel));
       const BlockCodec codec(kernel);
-      uint8_t out[512];
+      // Refilled before each call, so that no coding can pass on the bytes of the one before it.
+      PackedBuffer out;
+      out.fill(GUARD_BYTE);
       // The width is asserted, not merely expected, because the comparison after it assumes that
       // 16 × b bytes were written.
-      ASSERT_EQ(codec.compress(plain.data(), out), b);
-      EXPECT_EQ(std::vector<uint8_t>(out, out + 16 * b), expected);
-      ASSERT_EQ(codec.compress_sorted(initial, sorted.data(), out), b);
-      EXPECT_EQ(std::vector<uint8_t>(out, out + 16 * b), expected);
-      ASSERT_EQ(codec.compress_strictly_sorted(initial, strictly.data(), out), b);
-      EXPECT_EQ(std::vector<uint8_t>(out, out + 16 * b), expected);
+      ASSERT_EQ(codec.compress(plain.data(), out.data()), b);
+      EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 16 * b), expected);
+      EXPECT_TRUE(guard_intact(out, 16 * b, GUARD_BYTE));
+      out.fill(GUARD_BYTE);
+      ASSERT_EQ(codec.compress_sorted(initial, sorted.data(), out.data()), b);
+      EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 16 * b), expected);
+      EXPECT_TRUE(guard_intact(out, 16 * b, GUARD_BYTE));
+      out.fill(GUARD_BYTE);
+      ASSERT_EQ(codec.compress_strictly_sorted(initial, strictly.data(), out.data()), b);
+      EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 16 * b), expected);
+      EXPECT_TRUE(guard_intact(out, 16 * b, GUARD_BYTE));
 
       // Decoders read only 16 × b bytes: give them exactly that many.
       std::vector<uint8_t> exact(expected);
       // Width 0 passes a null pointer, which holds the decoders to not reading any input.
       const uint8_t* in = exact.empty() ? nullptr : exact.data();
-      Block decoded{};
-      EXPECT_EQ(codec.decompress(in, static_cast<uint8_t>(b), decoded.data()), 16u * b);
-      EXPECT_EQ(decoded, plain);
-      codec.decompress_sorted(initial, in, static_cast<uint8_t>(b), decoded.data());
-      EXPECT_EQ(decoded, sorted);
-      codec.decompress_strictly_sorted(initial, in, static_cast<uint8_t>(b), decoded.data());
-      EXPECT_EQ(decoded, strictly);
+      const uint8_t width = static_cast<uint8_t>(b);
+      DecodedBuffer decoded;
+      decoded.fill(GUARD_WORD);
+      EXPECT_EQ(codec.decompress(in, width, decoded.data()), 16u * b);
+      EXPECT_EQ(block_of(decoded), plain);
+      EXPECT_TRUE(guard_intact(decoded, POSTINGS_BLOCK_LEN, GUARD_WORD));
+      decoded.fill(GUARD_WORD);
+      EXPECT_EQ(codec.decompress_sorted(initial, in, width, decoded.data()), 16u * b);
+      EXPECT_EQ(block_of(decoded), sorted);
+      EXPECT_TRUE(guard_intact(decoded, POSTINGS_BLOCK_LEN, GUARD_WORD));
+      decoded.fill(GUARD_WORD);
+      EXPECT_EQ(codec.decompress_strictly_sorted(initial, in, width, decoded.data()), 16u * b);
+      EXPECT_EQ(block_of(decoded), strictly);
+      EXPECT_TRUE(guard_intact(decoded, POSTINGS_BLOCK_LEN, GUARD_WORD));
     }
   }
 }
@@ -154,18 +204,20 @@
     out.fill(99);
     EXPECT_EQ(codec.decompress(nullptr, 0, out.data()), 0u);
     EXPECT_EQ(out, Block{});
-    codec.decompress_sorted(41, nullptr, 0, out.data());
+    EXPECT_EQ(codec.decompress_sorted(41, nullptr, 0, out.data()), 0u);
     // With no stored deltas the step alone drives the output: step 0 repeats 41, step 1 counts
     // from 42 to 169.
     for (uint32_t v : out) EXPECT_EQ(v, 41u);
-    codec.decompress_strictly_sorted(41, nullptr, 0, out.data());
+    EXPECT_EQ(codec.decompress_strictly_sorted(41, nullptr, 0, out.data()), 0u);
     for (uint32_t i = 0; i < POSTINGS_BLOCK_LEN; ++i) EXPECT_EQ(out[i], 42u + i);
 
     // Consecutive documents after document 999 need no bits at all.
     Block docs{};
     for (uint32_t i = 0; i < POSTINGS_BLOCK_LEN; ++i) docs[i] = 1000 + i;
-    uint8_t packed[512];
-    EXPECT_EQ(codec.compress_strictly_sorted(999, docs.data(), packed), 0);
+    PackedBuffer packed;
+    packed.fill(GUARD_BYTE);
+    EXPECT_EQ(codec.compress_strictly_sorted(999, docs.data(), packed.data()), 0);
+    EXPECT_TRUE(guard_intact(packed, 0, GUARD_BYTE));
   }
 }
 
@@ -185,6 +237,43 @@
   }
 }
 
+TEST(BlockCodecTest, OneValueAtAnyPositionSetsTheWidth) {
+  Block uniform{};
+  EXPECT_EQ(block_num_bits(uniform.data()), 0);
+  // The width comes from the OR of the values: the sum of 128 ones would need eight bits.
+  uniform.fill(1);
+  EXPECT_EQ(block_num_bits(uniform.data()), 1);
+  uniform.fill(UINT32_MAX);
+  EXPECT_EQ(block_num_bits(uniform.data()), 32);
+
+  std::vector<BlockCodec> codecs;
+  for (BlockKernel kernel : available_kernels()) codecs.emplace_back(kernel);
+  for (uint32_t p = 0; p < POSTINGS_BLOCK_LEN; ++p) {
+    for (uint32_t b = 1; b <= 32; ++b) {
+      SCOPED_TRACE("position " + std::to_string(p) + ", width " + std::to_string(b));
+      // In a random block many values share the top bit, which hides a scan that skips one of them.
+      // Here value p alone is nonzero, so skipping it gives width 0.
+      Block lone{};
+      lone[p] = 1u << (b - 1);
+      // Sorted and strictly sorted inputs whose deltas from 0 are exactly `lone`.
+      Block sorted{};
+      Block strictly{};
+      for (uint32_t i = 0; i < POSTINGS_BLOCK_LEN; ++i) {
+        sorted[i] = i >= p ? lone[p] : 0;
+        strictly[i] = sorted[i] + i + 1;
+      }
+      ASSERT_EQ(block_num_bits(lone.data()), b);
+      for (const BlockCodec& codec : codecs) {
+        SCOPED_TRACE(block_kernel_name(codec.kernel()));
+        uint8_t out[512];
+        ASSERT_EQ(codec.compress(lone.data(), out), b);
+        ASSERT_EQ(codec.compress_sorted(0, sorted.data(), out), b);
+        ASSERT_EQ(codec.compress_strictly_sorted(0, strictly.data(), out), b);
+      }
+    }
+  }
+}
+
 TEST(BlockCodecTest, KernelsReportedAndRefusedConsistently) {
   EXPECT_TRUE(block_kernel_available(BlockKernel::kScalar));
   EXPECT_TRUE(block_kernel_available(best_block_kernel()));
